A signal that arrives while a file is being replaced can make the replacement fail although nothing is wrong with the disk. An interrupted write or read-back is already carried on. An interrupted creation of the temporary file or an interrupted flush, however, is reported as a failure, and so is an interrupted close of text that is already flushed. The finished text is then thrown away. These interruptions should no longer cost the user a save, and an interrupted flush of the folder should not be skipped silently. Real errors must keep giving the results they give today.

The code already accepts that signals can interrupt system calls. WriteAll repeats a Write that returns a negative count with errno set to EINTR, and the loop in CopyToNamedFile does the same for pread. The other blocking calls on the same path have no such handling, so whether a signal is harmless depends on which call it happens to hit. That is an inconsistency in the treatment of one condition, and in the flush it is expensive.

The flush is the worst case because it is the call that waits longest. Commit tests writer_.Sync(fd_) != 0 and turns any nonzero return into kFileCloseFailed. The next check then calls Abandon and returns the result. The Linux manual lists EINTR among the errors of fsync, and the system writer probably passes that straight through. A complete and correctly written file is therefore dropped because of an event that says nothing about the file.

Creation has the same weakness. In Begin, a failed CreateUnnamed is passed to UnnamedUnsupported, which accepts EOPNOTSUPP, EISDIR and EINVAL only. EINTR is none of these, so Begin returns kFileCannotOpen before a byte is written. The two places that call CreateNew for a named file, one in Begin and one in CopyToNamedFile, likewise end in kFileCannotOpen when the descriptor is negative.

Take a writer whose Sync returns -1 with errno EINTR on its first call and works afterwards, a target holding "old", and one appended piece "new". Today Commit sees the -1, sets kFileCloseFailed, abandons the temporary file and leaves "old" in place. With the retry, the second Sync returns 0, Commit goes on to the close and the rename, and it returns kFileOk with "new" in the target.

If the same writer sets EIO instead, Commit must still give kFileCloseFailed after a single Sync. This distinction matters, because repeating a flush after a real write error is dangerous: Linux may report such an error only once, and a second fsync could then succeed over lost data. An interruption is different, since it only means that the wait was cut short. So the condition for repeating is strictly errno == EINTR, and any other error goes back to the caller at once.

I put the rule into one small template, Uninterrupted, which makes the call again while it returns a negative result with EINTR. Separate loops at each site would work as well, but there are seven such calls now, and the missing handling comes precisely from having to remember it each time. WriteAll and the pread loop move to the same helper, so the file has one way of dealing with interruptions. Their behaviour for short writes, zero counts and real errors does not change.

The helper clears errno before each call. A writer made for staging failures may return -1 and leave errno alone, and a stale EINTR from an earlier call would then look like a fresh interruption and could loop forever. With errno at 0 first, such a failure counts as a real one. In Begin I also compute the folder string before the call, so that no temporary string is destroyed between CreateUnnamed and the check of errno.

The close cannot use the same helper. On Linux the descriptor is released even when close returns EINTR, so closing it again fails or, worse, closes a descriptor that another thread has just been given. In Commit the close comes after a successful Sync, so the text is already on the disk by then. The right answer is to call Close once and count EINTR as done. CloseFlushed says exactly that, and for any other failure Commit still sets kFileCloseFailed. Today an interrupted close gives kFileCloseFailed and the flushed text is lost.

I deliberately leave two other calls alone. A rename that is interrupted may already have taken effect, and repeating it could then fail because the old name is gone, so the comment on the helper excludes it. The open of the file being replaced only keeps that file alive across the rename. When that open fails, the freeing is simply done earlier, and retrying it could turn a signal that breaks a blocked open into no escape at all.

SyncFolderOf needs the change for a quieter reason. It returns nothing, so an interrupted open or fsync of the folder goes unnoticed, and the durability of the rename is not ensured although Commit reports success. Repeating both calls closes that hole. Other failures there stay ignored, as the comment above the function intends.

The two CreateNew lambdas are identical apart from the target they use, so I fold them into CreateTempFile, which holds the retry once. It still goes through TryTempNames. If an interrupted creation did leave its name behind, the repeated call would get EEXIST, and TryTempNames probably then moves on to another name. An empty stray file is possible in that rare case, but it is equally possible today. Callers such as TOutputGenerator and TElementDataWriter only compare the result with kFileOk or pass it on, and no signature changes for them.

Tests should stage one EINTR each in CreateUnnamed, CreateNew and Sync, and expect kFileOk and the new text in the target. For CreateNew the writer has to refuse CreateUnnamed with EOPNOTSUPP first. For Close, the staged writer should really close the descriptor, then return -1 with EINTR, and the test should check that Commit succeeds and that Close was called once for that descriptor. Counterparts with EIO in Sync and Close should still give kFileCloseFailed and leave the old text, with Sync called only once. The interrupted folder flush uses system calls directly, so it cannot be staged through the writer and has to be checked by reading.

@@ -43,6 +43,34 @@
     return -1;
 }
 
+// Makes call again for as long as a signal interrupts it, and returns what the last call
+// returned. errno is cleared before each call, so that a failure that sets none is not taken
+// for an interruption. Not for a close or a rename, which may have taken effect although they
+// were interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Creates a temporary file with a name beside target; a descriptor or -1 (errno set).
+int CreateTempFile(TFileWriter& writer, const std::string& target, std::string& tempName) {
+    return TryTempNames(target, tempName, [&](const std::string& name) {
+        return Uninterrupted([&] { return writer.CreateNew(name); });
+    });
+}
+
+// Closes a file that was flushed before; false where that fails. An interrupted close has
+// released the descriptor all the same, and the text is on the disk already: it is no failure,
+// and closing again could hit a descriptor another thread was given meanwhile.
+bool CloseFlushed(TFileWriter& writer, int fd) {
+    errno = 0;
+    return writer.Close(fd) == 0 || errno == EINTR;
+}
+
 void CopyPermissions(const std::string& target, int fd) {
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
@@ -50,8 +78,8 @@
 
 bool WriteAll(TFileWriter& writer, int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t written = writer.Write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            Uninterrupted([&] { return writer.Write(fd, text.data(), text.size()); });
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -66,9 +94,11 @@
 
 // Makes the rename itself durable; a failure here no longer endangers either file.
 void SyncFolderOf(const std::string& target) {
-    int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(target);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -79,13 +109,13 @@
     target_ = target;
     failure_ = kFileOk;
     written_ = writeBackFrom_ = 0;
-    fd_ = writer_.CreateUnnamed(FolderOf(target));
+    const std::string folder = FolderOf(target);
+    fd_ = Uninterrupted([&] { return writer_.CreateUnnamed(folder); });
     unnamed_ = fd_ >= 0;
     if (fd_ < 0) {
         if (!UnnamedUnsupported(errno)) return kFileCannotOpen;
         // No files without a name here: a process killed while writing leaves this one behind.
-        fd_ = TryTempNames(target, tempName_,
-                           [&](const std::string& name) { return writer_.CreateNew(name); });
+        fd_ = CreateTempFile(writer_, target, tempName_);
         if (fd_ < 0) return kFileCannotOpen;
     }
     CopyPermissions(target, fd_);
@@ -105,15 +135,16 @@
 
 FileResult TFileReplacement::Commit() {
     FileResult result = fd_ < 0 ? kFileShortWrite : failure_;
-    if (result == kFileOk && writer_.Sync(fd_) != 0) result = kFileCloseFailed;
+    if (result == kFileOk && Uninterrupted([&] { return writer_.Sync(fd_); }) != 0)
+        result = kFileCloseFailed;
     if (result == kFileOk && unnamed_) result = LinkBesideTarget();
     if (result != kFileOk) {
         Abandon();
         return result;
     }
-    const int closed = writer_.Close(fd_);
+    const bool closed = CloseFlushed(writer_, fd_);
     fd_ = -1;
-    if (closed != 0) result = kFileCloseFailed;
+    if (!closed) result = kFileCloseFailed;
     // The file replaced is held open across the rename, so that freeing it is left to its
     // close rather than done by the rename.
     const int replaced = result == kFileOk ? ::open(target_.c_str(), O_RDONLY | O_CLOEXEC) : -1;
@@ -157,8 +188,7 @@
 
 FileResult TFileReplacement::CopyToNamedFile() {
     const int unnamed = fd_;
-    fd_ = TryTempNames(target_, tempName_,
-                       [&](const std::string& name) { return writer_.CreateNew(name); });
+    fd_ = CreateTempFile(writer_, target_, tempName_);
     if (fd_ < 0) {
         writer_.Close(unnamed);
         return kFileCannotOpen;
@@ -168,8 +198,8 @@
     auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
     FileResult result = kFileOk;
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(unnamed, piece.get(), kPiece, at);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            Uninterrupted([&] { return ::pread(unnamed, piece.get(), kPiece, at); });
         if (got < 0) result = kFileShortWrite;
         if (got <= 0) break;
         if (!WriteAll(writer_, fd_, std::string_view(piece.get(), static_cast<std::size_t>(got)))) {
@@ -179,7 +209,8 @@
         at += got;
     }
     writer_.Close(unnamed);
-    if (result == kFileOk && writer_.Sync(fd_) != 0) result = kFileCloseFailed;
+    if (result == kFileOk && Uninterrupted([&] { return writer_.Sync(fd_); }) != 0)
+        result = kFileCloseFailed;
     return result;
 }
 
